CDC::DrawDragRect can start a drag, because the previous rectangle may be NULL, but it has no matching way to end one. To take the last frame off the screen, a caller has to pass the old rectangle, size and brush as if they were new. Let the new rectangle be NULL as well: the previous frame is then erased with its own size and brush, and no new frame is drawn. If both rectangles are NULL, nothing is drawn. A frame whose region cannot be built should be skipped, not painted. Calls that pass a new rectangle otherwise keep their present results.

DrawDragRect takes a new rectangle and a last rectangle, each with its own size and brush. The two rectangles are not treated alike. There is an explicit branch for `!lpRectLast`, which draws the new frame and returns. There is no such branch for `lpRect`, which goes straight into MakeFrameRgn, where a CRect is constructed from it with no test. A NULL there has no defined meaning today and probably ends in a read through a null pointer.

A drag has three phases: the frame appears, it moves, and it disappears. The signature serves the first two well, but the third needs a trick. Because inverting twice restores the pixels, a caller can pass the old rectangle as the new one, with NULL as the last one, and the frame goes away. That works, but the caller has to move the last size and the last brush into the other parameters, and a mistake in either leaves part of the frame on the screen. A NULL new rectangle states the intent directly and mirrors what the function already accepts for the first phase.

The natural place for the test is MakeFrameRgn, since both rectangles pass through it. I make it return a BOOL that says whether there is a band to draw, with FALSE for a NULL rectangle. DrawDragRect then asks for both bands in the same way, and the special early return for a missing last rectangle is no longer needed. The alternative is a second early return in DrawDragRect for `!lpRect`, but then a call with two NULL rectangles needs its own handling too, and the order of the tests starts to matter.

I also considered letting MakeFrameRgn create an empty region for a NULL rectangle. With equal brushes, the XOR of an empty region and the last band is the last band, so that path would produce the right pixels. It would still select a clip and run a fill for a frame that does not exist whenever the brushes differ, and it would not help when GDI fails to create a region. A BOOL covers both situations with one answer.

The failure case deserves care, because the result of CombineRgn is ignored today. If a region cannot be created, the CRgn has no handle, and CombineRgn reports ERROR. PatInvertRgn probably uses the region only as a clip for a fill over the clip box, so a region without a handle would not limit that fill, and far more than the frame would be inverted. Returning `CombineRgn(...) != ERROR` lets DrawDragRect skip such a frame. I compare with ERROR and not with NULLREGION, so a frame of zero thickness still counts as built and goes through the same drawing path as now, with nothing in its band.

In DrawDragRect, the XOR shortcut is only valid when two bands exist and they share a brush, so its condition becomes `bNew && bLast` together with the comparison of the two `m_hObject` values. Everything else goes to the other branch. There the last band, if present, is inverted with `pBrushLast`, and then the new band, if present, is inverted with `pBrush`. That keeps the present order for different brushes, with the old frame erased first.

The choice of brush matters when only the last frame exists. Its band has to be inverted with the brush that drew it, because inverting with another pattern would not restore the pixels. The other branch already pairs `rgnLast` with `pBrushLast`, so an erasing call gets the right brush without further logic. A NULL `pBrushLast` is still replaced by the shared halftone brush before any of this, so a caller that draws with the default brush can erase with the default as well. A caller that uses its own brush has to pass it as `pBrushLast`, just as it must when the frame moves.

Take a drag with a size of (2, 2) and the default brushes, in a DC where logical units are pixels, whose last frame is at (10, 10, 30, 30). The band is 400 pixels less an inner 256, so 144 pixels. Calling with a NULL new rectangle and that last rectangle reaches the CRect constructor with NULL today. With the new lines, `bNew` is FALSE and `bLast` is TRUE, so the XOR condition fails, and the 144 pixels are inverted once with `pBrushLast`. The screen is then as it was before the frame appeared.

Now take a first call of the kind the GDI tests already make: rectangle (1, 1, 22, 22), size (2, 2), a NULL last rectangle and size (0, 0). Today it builds the new band, takes the `!lpRectLast` branch, inverts the band with `pBrush` and returns. With the new lines, `bNew` is TRUE and `bLast` is FALSE, and the other branch inverts the same band with the same brush. The result is the same 441 minus 289, or 152, pixels in pixel units.

When both rectangles are present, nothing changes for regions that are built successfully. Equal brushes still lead to the XOR of the two bands and one inversion, so the overlap is not touched. When both are NULL, both flags are FALSE, neither inversion runs, and the call has no visible effect. The size that belongs to a missing rectangle is never read, because MakeFrameRgn returns before it uses it.

The signature stays as it is, since `lpRect` is already a pointer, so existing callers compile as before and nothing outside the function has to follow. The new contract does need to be written down, so I put a comment above DrawDragRect that says what each NULL means and that the size and brush of a missing rectangle are not used. The comment on MakeFrameRgn gains the meaning of its return value and the reason why a caller must respect it.

A test should draw a frame on a memory bitmap with a known background, call again with a NULL new rectangle, and check that every pixel matches the background. It should do this once with the default brush and once with a custom brush passed as `pBrushLast`. A drag of draw, move and erase should end on the same background. A call with two NULL rectangles should leave the bitmap unchanged, and the existing first-frame check should keep its result. The failure of a region is hard to provoke in a test, so I would leave that path to review.

@@ -258,9 +258,14 @@
 
 namespace {
 
-// The band between a rectangle and the rectangle deflated by size, in device units.
-void MakeFrameRgn(const CDC& dc, CRgn& rgn, LPCRECT lpRect, SIZE size)
-{
+// The band between a rectangle and the rectangle deflated by size, in device units. Returns FALSE
+// when there is no band to draw, either because lpRect is NULL or because GDI could not build the
+// region. The caller must not hand rgn to PatInvertRgn then: a region without a handle does not
+// clip, and the whole clip box would be inverted.
+BOOL MakeFrameRgn(const CDC& dc, CRgn& rgn, LPCRECT lpRect, SIZE size)
+{
+    if (!lpRect)
+        return FALSE;
     CRect rect(lpRect);
     // The rectangle is converted before it is normalized because a mapping mode can flip an axis
     // and leave top below bottom.
@@ -274,7 +279,8 @@
     rgn.CreateRectRgnIndirect(&rect);
     rgnInner.CreateRectRgnIndirect(&inner);
     // RGN_DIFF removes the inner rectangle and leaves only the band in rgn.
-    rgn.CombineRgn(&rgn, &rgnInner, RGN_DIFF);
+    // The result is also ERROR when one of the two regions could not be created.
+    return rgn.CombineRgn(&rgn, &rgnInner, RGN_DIFF) != ERROR;
 }
 
 void PatInvertRgn(CDC& dc, CRgn& rgn, CBrush* pBrush)
@@ -295,6 +301,11 @@
 
 }  // namespace
 
+// Replaces the drag frame at lpRectLast with one at lpRect. Either rectangle may be NULL: without
+// lpRectLast the frame appears for the first time, and without lpRect the last frame is erased and
+// none is drawn, so a drag can begin, move and end with the same call. The size and the brush that
+// belong to a missing rectangle are not used. To erase a frame, sizeLast and pBrushLast must be
+// those it was drawn with.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush, CBrush* pBrushLast)
 {
     // When no brush is given, the shared halftone brush is used.
@@ -302,17 +313,13 @@
         pBrush = GetHalftoneBrush();
     if (!pBrushLast)
         pBrushLast = GetHalftoneBrush();
+    // The last frame is missing when a drag begins, and the new one when it ends.
     CRgn rgnNew;
-    MakeFrameRgn(*this, rgnNew, lpRect, size);
-    if (!lpRectLast)
-    {
-        // When there is no previous frame, only the new one is drawn.
-        PatInvertRgn(*this, rgnNew, pBrush);
-        return;
-    }
     CRgn rgnLast;
-    MakeFrameRgn(*this, rgnLast, lpRectLast, sizeLast);
-    if (pBrush->m_hObject == pBrushLast->m_hObject)
+    const BOOL bNew = MakeFrameRgn(*this, rgnNew, lpRect, size);
+    const BOOL bLast = MakeFrameRgn(*this, rgnLast, lpRectLast, sizeLast);
+    // The two bands can be combined only when both exist and one brush serves for both.
+    if (bNew && bLast && pBrush->m_hObject == pBrushLast->m_hObject)
     {
         // Inverting twice restores, so the overlap of the two frames is left alone.
         rgnNew.CombineRgn(&rgnNew, &rgnLast, RGN_XOR);
@@ -321,9 +328,12 @@
     else
     {
         // With different brushes, the old frame is inverted with its own brush to erase it before
-        // the new frame is drawn.
-        PatInvertRgn(*this, rgnLast, pBrushLast);
-        PatInvertRgn(*this, rgnNew, pBrush);
+        // the new frame is drawn. A frame without a counterpart comes here too: an old one is then
+        // only erased, and a new one only drawn.
+        if (bLast)
+            PatInvertRgn(*this, rgnLast, pBrushLast);
+        if (bNew)
+            PatInvertRgn(*this, rgnNew, pBrush);
     }
 }
 
